The annotated save is meant to write the picture as the user sees it, but no test here saves a picture that is shown through changed levels or inverted. A save that wrote the picture's own samples, or that inverted before applying the levels, would go unnoticed. Please cover saving with levels set, with the picture inverted, and with both together. Markers and static pixels must keep their own colours in the file. The check that a save leaves the workspace alone should also cover the levels, the inversion and the samples behind the shown picture.

The save promises the picture as shown, and what a workspace shows can differ from what was opened in two ways: `setLevels` maps the samples through a black and a white point, and `invertPicture` turns each channel value c into 255 - c. The tests around `plainPictureIsSavedUnchanged` open a photo and save it with neither applied. In that state the shown raster and the picture's own samples are the same thing, so a save that read the wrong one of the two would still pass.

There is a second weakness in how the plain test gets its expectation. It compares the file with `ws.layers().base`, which comes from the workspace under test. That is right for a picture nobody has altered, but for levels and inversion I want an expectation worked out from the photo itself. Otherwise a wrong shown raster would agree with a file written from it.

The difficulty with levels is rounding. Between the black and white points the result depends on a fraction, a gamma and a conversion to eight bits, and a test that repeated that arithmetic would tie itself to the program's rounding. `Levels` documents two cases without any such freedom: a sample at or below black shows black, and one at or above white shows white. If the two points are neighbours, no whole sample lies between them, and the expected value is either 0 or 255. I therefore use black 99, white 100 and gamma 1.0, named `SplitLevels`, so the saving test and the workspace test share one setting.

The helper `asShown` applies this split when asked, then the inversion when asked, to each channel of a picture. The order matters, because the workspace documents the inversion as coming after the levels. I could call `levelsTable` from the model instead, which would handle any levels, but then the expectation would come from the program's own code, and an error in the table would cancel itself out. The plain comparison is shorter and stays independent.

Take a pixel of (109, 99, 187). The plain save test expects it back as it is, and that is the only treatment of a photo pixel it knows. With the split levels, the new expectation is (255, 0, 255), since 99 is at the black point and the other two are above it. With inversion alone it is (146, 156, 68). With both it is (0, 255, 0). Inverting first and splitting afterwards would give (255, 255, 0), so this pixel alone tells the two orders apart.

The test needs three rows: levels, inversion, and both. Neither applied is already the plain test, so a fourth row would repeat it. I save through `savedBmp`, because a bitmap loses nothing and each channel can be compared exactly. Levels and inversion concern the picture that goes into the file rather than its encoding, so I see no need to multiply the rows by format.

The annotations belong in the same test. Levels and inversion apply to the picture beneath, while a marker keeps its class colour and a static pixel keeps the colour it was laid with. I place a red marker and a dark static pixel first and change the picture afterwards, so anything that wrongly altered the layers would show. The expected picture is built in the matching order: `asShown` on the photo, then the static pixel, then `withFigures`. An inverted red marker would be cyan, and the dark static pixel under these levels would be pure black, so either mistake fails the comparison. The static pixel at (3, 4) lies well away from the marker centred on (30, 15), so neither hides the other.

`workspaceStaysAsItWas` has a related gap. It records the base, the spacing and the markers before saving over the open picture, but its workspace has default levels and is not inverted. An 8-bit picture then keeps no separate samples, so there is nothing of that kind for the test to watch. Setting `SplitLevels` and inverting before the copies are taken puts the workspace in the state where the shown raster and the samples are two different images.

After the save I compare the samples with a deep copy, for the same reason the base is copied: a comparison against shared data would prove little. The levels must still equal `SplitLevels`, which lies within an 8-bit scale and so is not altered by clamping, and `inverted` must still be set. The existing comparison of the base stays and becomes stronger, since the base now holds a split and inverted picture. Both the bitmap and the JPEG row go through this.

The opening comment describes the checks as concerning the grid, static layer and markers, so it should also mention levels and inversion. No new include is needed, because `workspace.h` already brings in `Levels` by way of the image layers, just as it brings in `Marker`. The new expectations follow from the documented rules for levels and inversion, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks saving a workspace's picture, with grid, static layer and markers drawn in, to BMP, JPEG,
- * PNG and TIFF files. A typical test opens a generated photo in a fresh Workspace, adds layers or
+ * Checks saving a workspace's picture as shown, under its levels and inversion and with grid,
+ * static layer and markers drawn in, to BMP, JPEG, PNG and TIFF files. A typical test opens a
+ * generated photo in a fresh Workspace, adds layers or
  * markers, calls saveAnnotatedPicture and compares the file with a picture or byte sequence built
  * another way. Pixel rules are checked through BMP, which loses nothing and is read back by
  * savedBmp. Later tests turn to what a save must leave alone: the workspace itself and, when
@@ -41,6 +42,26 @@
 }
 
 void openPhoto(Workspace &ws, int w, int h) { setUpAsOpened(ws, photo(w, h)); }
+
+// No sample lies between these two points, so each one shows as 0 or 255 and no rounding or gamma
+// enters into what a test expects.
+constexpr Levels SplitLevels{99, 100, 1.0};
+
+// The picture as the workspace has to show it: through SplitLevels when split is set, and after
+// that inverted when inverted is set.
+QImage asShown(QImage picture, bool split, bool inverted)
+{
+    const auto shown = [&](int sample) {
+        const int value = !split ? sample : sample <= SplitLevels.black ? 0 : 255;
+        return inverted ? 255 - value : value;
+    };
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            picture.setPixel(x, y, qRgb(shown(qRed(c)), shown(qGreen(c)), shown(qBlue(c))));
+        }
+    return picture;
+}
 
 // The path must end in .bmp, since the extension picks the format and the file is read back as a
 // 24-bit bitmap.
@@ -370,6 +391,35 @@
         COMPARE_PICTURES(savedBmp(ws, dir.filePath(QStringLiteral("p.bmp"))), ws.layers().base);
     }
 
+    // Levels and inversion change the picture in the file, but not the colours of what lies on it.
+    void levelsAndInversionAreSaved_data()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<bool>("inverted");
+        QTest::newRow("levels") << true << false;
+        QTest::newRow("inverted") << false << true;
+        QTest::newRow("levels and inverted") << true << true;
+    }
+    void levelsAndInversionAreSaved()
+    {
+        QFETCH(bool, split);
+        QFETCH(bool, inverted);
+        QTemporaryDir dir;
+        Workspace ws;
+        openPhoto(ws, 61, 33);
+        // Laid before the picture changes, so that a change reaching these layers shows too.
+        layStaticPixels(ws, {{3, 4, qRgb(9, 8, 7)}});
+        ws.addMarker(MarkerClass::R, 30, 15);
+        if (split)
+            ws.setLevels(SplitLevels);
+        if (inverted)
+            ws.invertPicture();
+        // Worked out from the photo and not from the workspace's base, which could itself be wrong.
+        QImage expected = asShown(photo(61, 33), split, inverted);
+        expected.setPixel(3, 4, qRgb(9, 8, 7));
+        COMPARE_PICTURES(savedBmp(ws, dir.filePath(QStringLiteral("l.bmp"))), withFigures(expected, ws.store()));
+    }
+
     void workspaceStaysAsItWas_data()
     {
         QTest::addColumn<QString>("name");
@@ -386,6 +436,11 @@
         ws.setGridShown(true);
         ws.addMarker(MarkerClass::R, 10, 10);
         ws.addMarker(MarkerClass::K, 70, 50);
+        // Under these levels the picture's own samples are kept apart from the shown base, so there
+        // are two rasters that the save must leave alone.
+        ws.setLevels(SplitLevels);
+        ws.invertPicture();
+        const QImage samples = ws.layers().samples.copy();
         // copy() duplicates the pixels, so the later comparison does not rest on data shared with
         // the workspace.
         const QImage base = ws.layers().base.copy();
@@ -396,6 +451,9 @@
         saveAnnotatedPicture(ws, ws.pictureFileName());
 
         QCOMPARE(ws.layers().base, base);
+        QCOMPARE(ws.layers().samples, samples);
+        QVERIFY(ws.layers().levels == SplitLevels);
+        QVERIFY(ws.layers().inverted);
         QCOMPARE(ws.gridSpacing(), spacing);
         QVERIFY(ws.layers().gridShown);
         QVERIFY(ws.layers().staticLayer.isNull()); // an all-white layer stays unallocated
